The SMEM file tests say that a load writes the smaller of the file's line count and 132, but the load cases stop at ten lines, so they do not come near that limit. The bad-line test tries just one place, line 57. An off-by-one at either end of the file could go unnoticed.

Please cover loads of 131, 132 and 133 lines, a 132nd line without a line end, and a malformed line 133, which must not spoil the load. These cases should also show that locations 0 and 133 keep their values. A malformed line 1 or 132 must be refused just as line 57 is.

The parameterized load test is called WritesMinOfLinesAnd132, but its cases hold ten, five, three and zero lines. For each of these the minimum is simply the line count, so the 132 in the name never decides anything. A load that stopped at 131 would pass all four. The next test, TwoHundredLinesWriteOnly1To132, judging by its name, covers a file far above the limit, but that still leaves the files right at the limit untried.

The bad-line test has a similar gap. It builds 56 good lines, then " 1,5 ", then ten more good lines, and expects a message with "line 57" and no port operations. Line 57 lies well inside the file, so a check that skipped the first line or ended one line early would still find it. The two ends are where such a mistake would show: line 1, with nothing before it, and line 132, the last line whose value is used. The header for the SMEM file states that only the first 132 lines are read and that a load checks the whole file before the first device write, so both must be refused in the same way as line 57.

For the good loads I extend the existing list of cases, because the test body already compares every location up to 132 and the succession of texts in the register data box. The new texts are long, and the Lines helper already produces them, but it is a protected member of the fixture and INSTANTIATE_TEST_SUITE_P builds its values at namespace scope. I therefore move Lines out of the class into the file's unnamed namespace, with the same body and the same default for first. Calls from inside a test still compile, since name lookup finds the free function once the class no longer has a member of that name. Writing the texts out by hand would be unreadable, and a second copy of the helper would have to be kept in step with the first.

Lines(131) shows the difference at the limit. It must write 1 to 131 and leave location 132 at 250, the value that ClearSmem puts everywhere. Lines(132) must also set location 132 to 132. Today no case in this list has a c.written above 10, so the loop always expects 250 at location 132. With the new cases it expects 250 for 131 lines and 132 for 132 lines.

Lines(133) expects the same 132 writes, but the loop ends at 132 and would not notice an extra write. I therefore check location 133 after the loop, and location 0 as well, so that a load shifted down by one is caught directly. Both hold 250 before the load, and none of the files gives 250 to any location, so an unchanged 250 means that the location was left alone. These two checks apply to the old cases too, which never reach either location.

Two more cases concern how the text ends. Lines(131) followed by "132" without a line end must still count as 132 lines, because the last line may lack its end. Lines(132) followed by " 1,5 \r\n" has its malformed line just past the part that is read, so it must load normally and give no message. Together with the refusal at line 132, it fixes the border of the checked region from both sides.

For the bad lines I turn the single test into one with the line number as its parameter, run for 1, 57 and 132. With 57 the file text is exactly what it is now. With 1 the good part in front is Lines(0), an empty string, so the file starts with " 1,5 ". With 132 there are 131 good lines in front. Every expectation of the present test stays, and the expected number in the message follows the parameter. The test gets a new name, so a filter that uses the old one has to be changed.

One looseness remains. For parameter 1 the search for "line 1" would also accept "line 10", because contains matches a prefix. I accept that, since the message must also quote "1,5", which stands on one line of the file, and since 57 and 132 check the numbering with longer numbers. Matching the character after the number would tie the test to more of the message's wording than it needs.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file of `count` good lines. Values wrap at 256 to stay within a byte:
+// Lines(2, 255) gives " 255 \r\n 0 \r\n". It stands outside the fixture because the lists of cases
+// below use it too.
+std::string Lines(int count, int first = 1) {
+  std::string content;
+  for (int i = first; i < first + count; ++i) content += " " + std::to_string(i % 256) + " \r\n";
+  return content;
+}
 
 class SmemFilePanel : public test::PanelTest {
  protected:
@@ -51,12 +60,6 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Values wrap at 256 to stay within a byte: Lines(2, 255) gives " 255 \r\n 0 \r\n".
-  std::string Lines(int count, int first = 1) {
-    std::string content;
-    for (int i = first; i < first + count; ++i) content += " " + std::to_string(i % 256) + " \r\n";
-    return content;
-  }
   void Save(const QString& path) {
     // Replaces the list instead of appending, so an answer left from an earlier click cannot be
     // taken for this one.
@@ -151,6 +154,8 @@
   for (int i = 1; i <= 132; ++i) {
     EXPECT_EQ(Chip().Smem(i), i <= c.written ? i : 250) << "location " << i;
   }
+  EXPECT_EQ(Chip().Smem(0), 250) << "location 0 is never loaded";
+  EXPECT_EQ(Chip().Smem(133), 250) << "nothing past location 132 is loaded";
   EXPECT_EQ(shown_, Numbers(1, c.written) << "00");
 }
 
@@ -160,7 +165,13 @@
         LoadCase{"TenLines",
                  " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n 9 \r\n 10 \r\n", 10},
         LoadCase{"LfOnlyNoBlanks", "1\n2\n3\n4\n5\n", 5},
-        LoadCase{"LastLineWithoutEnd", "1\r\n2\r\n3", 3}, LoadCase{"Empty", "", 0}),
+        LoadCase{"LastLineWithoutEnd", "1\r\n2\r\n3", 3}, LoadCase{"Empty", "", 0},
+        // Around the limit: one line short of it, just at it, one line over it.
+        LoadCase{"Lines131", Lines(131), 131}, LoadCase{"Lines132", Lines(132), 132},
+        LoadCase{"Lines133", Lines(133), 132},
+        LoadCase{"Line132WithoutEnd", Lines(131) + "132", 132},
+        // Line 133 is not read, so it cannot spoil the load.
+        LoadCase{"BadLine133", Lines(132) + " 1,5 \r\n", 132}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmemFilePanel, TwoHundredLinesWriteOnly1To132) {
@@ -218,18 +229,25 @@
   }
 }
 
-TEST_F(SmemFilePanel, ABadLineStopsTheLoadBeforeAnyTransaction) {
+// The parameter is the number of the bad line, counted from 1.
+class SmemFileBadLines : public SmemFilePanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmemFileBadLines, StopTheLoadBeforeAnyTransaction) {
+  const int bad = GetParam();
   Open(Board::Recording);
-  std::string content = Lines(56) + " 1,5 \r\n" + Lines(10);
-  Write("bad.txt", content);
+  Write("bad.txt", Lines(bad - 1) + " 1,5 \r\n" + Lines(10));
   Load(Path("bad.txt"));
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("line 57")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(QString("line %1").arg(bad))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("bad.txt"));
   EXPECT_TRUE(messages[0].contains("1,5"));
   EXPECT_TRUE(port.Ops().empty());
   EXPECT_EQ(window->anyRegister->txtRegisterData->text(), "00");
 }
+
+// The first line, one in the middle and the last one that is read.
+INSTANTIATE_TEST_SUITE_P(Files, SmemFileBadLines, ::testing::Values(1, 57, 132),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
 
 TEST_F(SmemFilePanel, AMissingFileIsReportedWithNoDeviceAccess) {
   Open(Board::Recording);
